The HTTP/1.1 session tests say little about how a response is cut into inputs. An in-memory gzip response always arrives in a single input, the table of plain responses checks one fixed cutting per case, and the tests against the real server always read up to 3000 bytes at a time. A transport may cut anywhere, even inside a header line or a chunk size. I want the tests to be able to choose small input sizes, and to check that plain, chunked, gzip and truncated gzip responses give the same outcome as before.

The session is a byte-in interface: its owner feeds whatever the transport returns, and the transport decides where one read stops and the next begins. A header line, a chunk size or a gzip trailer can therefore be spread over several calls to http_session_input. Parser and decoder state has to survive from one call to the next, and mistakes in that state stay hidden as long as a test feeds convenient blocks.

The clearest gap is in the decoding test. The lambda respond builds the whole response, head and gzip payload together, and passes it to input() once. The successful, damaged and truncated bodies that go through it all reach the decoder this way. The declaration of http_stream_decompress promises that pieces may be split anywhere, so this is a property worth testing without depending on a Python server.

The table of plain responses has a related limit. Each case compares rec.kinds() with c.kinds exactly, and the session reports body bytes as they arrive. The number of D events therefore depends on how the input is cut, and an expected list with D events does not fit every cutting. That exact comparison is useful and I keep it, but it means that other cuttings need a comparison that ignores how many D events there are.

The third place is exchange(), which reads from the socket into char buf[3000]. The size is fixed inside the loop, so a test cannot ask for smaller reads. A short response can easily fit in one such read, and a head is then unlikely to be split. I want the size to be a parameter with 3000 as its default, so that existing calls keep reading as they do now.

For the in-memory tests I add a fixture helper, input_in_pieces, which cuts a string into parts of a given size and feeds them through the existing input(). It returns bytes.size() when every part is taken whole, and otherwise the result of the first part that is not. An error code thus reaches the test unchanged, and nothing is fed after a failure. A short count is smaller than the part it belongs to, so it cannot be mistaken for the full length.

For the event order I add merge_repeats, which reduces each run of equal kinds to one with std::unique. Applying it to both the recorded and the expected list keeps the check on order while dropping the dependence on the cutting. The alternative is a separate expected list for every piece size, but those lists would follow from arithmetic on head lengths and would say nothing more about the session. Since std::unique comes from the algorithm header, I include that header directly.

Take a response with the head "HTTP/1.1 200 OK", "Content-Length: 5" and the body abcde. The head is 38 bytes long with its line breaks, so the whole response is 43 bytes. With pieces of 7, the sixth piece carries the last 3 head bytes and abcd, and the seventh carries e. That should give H, D, D, F, P. With pieces of 1 there should be five D events. Comparing either list directly with one fixed list would fail for at least one of them, whereas both merge to H, D, F, P.

In the table test I join the pieces of a case and send the result again with piece sizes 1, 2 and 7. A size of 1 puts a boundary between every two bytes, including between a carriage return and its line feed. The sizes 2 and 7 mix boundary positions with parts that hold several bytes. Each round sends its own request first, because a response is matched to a waiting request, and it repeats the checks on status, has_body, body and final error.

For the gzip exchange, respond gets a third argument, piece, where 0 means one input as today. The existing calls keep their meaning and do not need to change. Today respond(cut, cut.size()) delivers the truncated body in one call and expects HTTP_SESSION_DECOMPRESS_ERROR. With a piece of 1, the earlier inputs should each be taken whole, and the error should come from the last one, when the declared length is reached without the coding having ended. The test expects the same code, no F, and the same error in the last event.

I run both the intact and the truncated body at sizes 1 and 100. The intact one has to give back exactly body, with one F and a final P without error. I compare it through EXPECT_TRUE and print just the size, because two long texts in a failure message help nobody. I leave the damaged payload on its single-input path: the position at which a decoder notices damage depends on the data, and the truncated body already exercises error reporting across inputs.

Against the real server, a new test passes 100 as the read size. It pipelines a plain request, a HEAD request and a chunked request, then fetches the gzip body on the same connection. expected_body() is 94000 bytes, so reads of at most 100 bytes must give at least 940 D events for the chunked stream, which proves that the smaller size is really in effect. I avoid reads of 1 byte here because exchange() counts events on each pass, and the list would grow to tens of thousands of entries.

In exchange() the buffer becomes a std::vector<char> allocated once before the loop. The comment about 3000-byte reads then describes the default and has to say so. A read of 0 is still passed to the session before the loop stops, so the end of the connection is handled as it is now. The session itself should need no change. If one of the new checks fails, it points to state that is lost between two inputs.

@@ -7,6 +7,7 @@
  * responses are matched to waiting requests in order. Feeding input gives a count of bytes taken
  * or an HTTP_SESSION_ code.
  */
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,27 @@
 
     int input(const std::string &bytes) {
         return http_session_input(session, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    }
+
+    // Feeds the bytes in inputs of `piece` bytes, the last one shorter if need be. Gives
+    // bytes.size() when every input is taken whole, otherwise the result of the first one that is
+    // not; nothing is fed after that.
+    int input_in_pieces(const std::string &bytes, size_t piece) {
+        for (size_t pos = 0; pos < bytes.size(); pos += piece) {
+            const std::string part = bytes.substr(pos, piece);
+            const int rc = input(part);
+            if (rc != int(part.size())) {
+                return rc;
+            }
+        }
+        return int(bytes.size());
+    }
+
+    // Reduces each run of equal kinds to one, for comparisons that must not depend on how many D
+    // events a body is spread over.
+    static std::vector<int> merge_repeats(std::vector<int> kinds) {
+        kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+        return kinds;
     }
 
     // Bound to stream 1; a test with another id calls http_session_send_data itself.
@@ -132,6 +154,24 @@
         EXPECT_EQ(rec.events[0].has_body, c.has_body);
         EXPECT_EQ(rec.body(1), c.body);
         EXPECT_EQ(rec.events.back().error, 0);
+
+        // Cutting the same response elsewhere, even inside a header line or a chunk size, may only
+        // change the number of D events.
+        std::string whole;
+        for (const std::string &p : c.pieces) {
+            whole += p;
+        }
+        for (size_t piece : {size_t(1), size_t(2), size_t(7)}) {
+            SCOPED_TRACE(piece);
+            rec.events.clear();
+            ASSERT_EQ(send_request(1, "GET", "/"), 0);
+            ASSERT_EQ(input_in_pieces(whole, piece), int(whole.size()));
+            EXPECT_EQ(merge_repeats(rec.kinds()), merge_repeats(c.kinds));
+            EXPECT_EQ(rec.events[0].status, c.status);
+            EXPECT_EQ(rec.events[0].has_body, c.has_body);
+            EXPECT_EQ(rec.body(1), c.body);
+            EXPECT_EQ(rec.events.back().error, 0);
+        }
     }
 }
 
@@ -287,15 +327,17 @@
         body += "line " + std::to_string(i * 7919 % 1009) + "\n";
     }
     const std::string gz = gzip_encode(body);
-    // Runs one gzip exchange on stream 1 and returns the result of input(). The decode flag is set
+    // Runs one gzip exchange on stream 1 and returns the result of input(), or of input_in_pieces()
+    // when piece is not 0. The decode flag is set
     // between request and response: the stream has to exist first, and the flag has to be in place
     // when the response head is read.
-    auto respond = [&](const std::string &payload, size_t content_length) {
+    auto respond = [&](const std::string &payload, size_t content_length, size_t piece = 0) {
         rec.events.clear();
         EXPECT_EQ(send_request(1, "GET", "/"), 0);
         http_session_find_stream(session, 1)->flags |= HTTP_STREAM_FLAG_DECODE;
-        return input("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(content_length)
-                + "\r\n\r\n" + payload);
+        const std::string response = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: "
+                + std::to_string(content_length) + "\r\n\r\n" + payload;
+        return piece == 0 ? input(response) : input_in_pieces(response, piece);
     };
 
     EXPECT_GT(respond(gz, gz.size()), 0);
@@ -319,6 +361,21 @@
     EXPECT_EQ(respond(cut, cut.size()), HTTP_SESSION_DECOMPRESS_ERROR);
     EXPECT_EQ(rec.count(F), 0);
     EXPECT_EQ(rec.events.back().error, HTTP_SESSION_DECOMPRESS_ERROR);
+
+    // The decoder keeps its state between inputs, so small pieces change neither the decoded bytes
+    // nor the verdict on a coding that stops short.
+    for (size_t piece : {size_t(1), size_t(100)}) {
+        SCOPED_TRACE(piece);
+        EXPECT_GT(respond(gz, gz.size(), piece), 0);
+        EXPECT_TRUE(rec.body(1) == body) << rec.body(1).size();
+        EXPECT_EQ(rec.count(F), 1);
+        EXPECT_EQ(rec.events.back().event, P);
+        EXPECT_EQ(rec.events.back().error, 0);
+
+        EXPECT_EQ(respond(cut, cut.size(), piece), HTTP_SESSION_DECOMPRESS_ERROR);
+        EXPECT_EQ(rec.count(F), 0);
+        EXPECT_EQ(rec.events.back().error, HTTP_SESSION_DECOMPRESS_ERROR);
+    }
 
     // Each part logs under its own name.
     std::vector<std::string> lines;
@@ -454,19 +511,20 @@
     }
 
     // Writes what the session produced, then feeds replies until `done` responses are processed.
-    void exchange(int done) {
+    // No read takes more than read_size bytes.
+    void exchange(int done, size_t read_size = 3000) {
         ASSERT_TRUE(http_peers::write_all(fd, rec.take_output()));
+        // expected_body() is 2000 rows of 47 bytes, or 94000 in all, so the default reads of 3000
+        // bytes spread a plain copy over at least 32 inputs.
+        std::vector<char> buf(read_size);
         // done counts from the start of the test and not per call, which is why successive calls
         // pass 1, 2, 3 and 4.
         while (rec.count(HTTP_EVENT_STREAM_PROCESSED) < done) {
-            // expected_body() is 2000 rows of 47 bytes, or 94000 in all, so reads of 3000 bytes
-            // spread a plain copy over at least 32 inputs.
-            char buf[3000];
-            ssize_t n = recv(fd, buf, sizeof(buf), 0);
+            ssize_t n = recv(fd, buf.data(), buf.size(), 0);
             ASSERT_GE(n, 0) << strerror(errno);
             // A read of 0 is passed on before the loop stops, because that is how the session
             // learns that the connection has ended.
-            int rc = http_session_input(session, reinterpret_cast<uint8_t *>(buf), size_t(n));
+            int rc = http_session_input(session, reinterpret_cast<uint8_t *>(buf.data()), size_t(n));
             ASSERT_EQ(rc, int(n));
             if (n == 0) {
                 break;
@@ -553,6 +611,25 @@
     EXPECT_TRUE(rec.body(5) == expected_body()) << rec.body(5).size();
 }
 
+TEST_F(Http1RealServer, SmallReadsGiveTheSameResponses) {
+    const size_t read_size = 100;
+    connect_server();
+    request(1, "GET", "/plain");
+    request(3, "HEAD", "/chunked");
+    request(5, "GET", "/chunked");
+    exchange(3, read_size);
+    EXPECT_EQ(rec.body(1), "hello");
+    EXPECT_EQ(rec.count(HTTP_EVENT_DATA, 3), 0);
+    EXPECT_TRUE(rec.body(5) == expected_body()) << rec.body(5).size();
+    // 94000 bytes in reads of at most 100 need at least 940 data events.
+    EXPECT_GE(rec.count(HTTP_EVENT_DATA, 5), 940);
+
+    request(7, "GET", "/gzip", true);
+    exchange(4, read_size);
+    EXPECT_TRUE(rec.body(7) == expected_body()) << rec.body(7).size();
+    EXPECT_EQ(rec.events.back().error, 0);
+}
+
 TEST_F(Http1RealServer, UnframedBodyEndsWithTheConnection) {
     connect_server();
     request(1, "GET", "/close");
